Scripts can copy an object and set a transform's position and rotation, but anything involving direction needs hand-written quaternion maths. Instantiate cannot take a world position and rotation, Translate only moves along world axes, and only points can be converted between spaces. Scripts should get the usual vocabulary: Instantiate with position, rotation and an optional parent; right, up and forward; SetPositionAndRotation and its local form; Translate relative to a transform; Rotate by axis and angle; RotateAround; LookAt; and direction and vector conversions. Degenerate input must not corrupt a rotation, and existing calls must keep working.

The Transform chain gives scripts position, rotation and Euler angles, a Translate that takes one vector, and a pair of point conversions. Instantiate has two forms, one with the original alone and one with a parent. That is enough to move things about, but a script that wants to know which way an object points, or to make it point somewhere, has to build a quaternion itself. Such code is easy to get subtly wrong, and every script author would write it again.

The cause is that these bindings mostly mirror members of the native Transform, and that class has no direction vectors and no look-at. The building blocks do exist: rotation, setRotation, setLocalRotation, the two matrices and the position accessors are all public. So the missing vocabulary can be composed in the binding layer, and the native class does not have to grow.

I put the mathematics in small functions in the anonymous namespace and keep the lambdas in the chain to between one and three statements. Writing it inside the lambdas would repeat the treatment of zero-length vectors in several places, and this is the part that has to be consistent. The glm quaternion functions do the heavy work. I include cmath and the two glm headers directly, because the file now uses them by name.

Instantiate with a position and rotation makes the copy first and then sets its world values. The engine runs Awake and OnEnable inside its own Instantiate, so a component's Awake still sees the place the copy had before it was moved. Avoiding that would need a change in the engine, so I state the order in a comment. Because the values are world values, a copy under a shifted parent still ends up at the requested point.

With four forms of Instantiate, the nil test and its message would otherwise stand in four lambdas. I move them into one helper that takes an optional parent. The engine's own parent parameter already defaults to nullptr, so the one-argument form makes the same call as today. The nil test still comes before TheEngine, so a nil original gives the same message whether or not an engine is running.

The direction properties are defined as the local x, y and z axes seen in the world, and their descriptions say so. I make no claim about which way a camera looks, since that is a separate convention. Reading one is simply the world rotation applied to a unit axis, so for an unrotated transform right is (1, 0, 0), up is (0, 1, 0) and forward is (0, 0, 1).

Assigning a direction turns the transform by the shortest arc from where that axis points now. The alternative is to compute the rotation from the world axis and ignore the present one, but that would discard any roll the object already has. I take the angle from atan2 of the cross product's length and the dot product, which stays accurate near both zero and 180 degrees.

The exact opposite direction needs its own rule, because every perpendicular axis then gives an equally short turn. For right and up I make the half turn about the transform's own z axis, and for forward about its own y axis. Take an unrotated transform with right set to (-1, 0, 0). It ends with up at (0, -1, 0) and forward still at (0, 0, 1), so a flat sprite stays in its plane and does not show its back.

LookAt points the z axis at a place and keeps the y axis as near as possible to an up direction, which is world up unless the script passes one. When the line of sight is parallel to that up direction the cross product vanishes, and normalising it would put NaN into the rotation. I fall back to the world x axis, or to the z axis if the view runs mostly along x. For a transform at the origin looking at (0, 5, 0), the fallback gives right (1, 0, 0), up (0, 0, -1) and forward (0, 1, 0).

Zero-length input follows one rule: it does nothing. A LookAt on the transform's own position leaves the rotation alone, a zero vector assigned to forward is ignored, and a zero axis gives no turn. The threshold is 1e-5, below which a vector is too short to carry a usable direction. A nil target is different, because it is a mistake in the script. It raises an error with a readable message, just as a nil original does in Instantiate.

Translate keeps its one-argument form bound to the member function, so existing scripts move along the world axes as they do now. The second form takes the transform whose axes are used, and nil there means world axes. For a transform turned by 90 degrees about z, Translate with (1, 0, 0) moves it by (1, 0, 0), while passing the transform itself as the second argument moves it by (0, 1, 0), apart from rounding.

Rotate takes an axis in the transform's own coordinates and an angle in degrees, and works on the local rotation. RotateAround takes a world point and a world axis, and changes both position and rotation. I leave out a form of Rotate that takes three Euler angles. The order in which the engine combines those angles is fixed inside Transform, and guessing it here could disagree with eulerAngles. Both functions normalise the result, so repeated small turns do not let the quaternion drift away from unit length.

The conversions come in two kinds, because scale matters for one and not for the other. TransformDirection and its inverse use only the rotation, so they preserve length. TransformVector and its inverse go through the matrices with a w component of zero, which applies scale but ignores position. Overloads are chosen by argument count and then by type, so LookAt can accept either a transform or a point. I register the transform forms first, and they should also catch nil, as the pointer parameter of Instantiate already does.

Tests should pin down the two worked examples above: the half turn of right and the vertical LookAt. They should also check that a zero direction leaves the rotation unchanged, that Instantiate under a moved parent gives the requested world position, and that the earlier forms of Instantiate and Translate behave as before. A round trip through TransformDirection and its inverse should return the input within a small tolerance. One comment also needs mending: it speaks of a name given twice as a second form, and Instantiate now has four.

@@ -4,6 +4,11 @@
 // Component, Transform, Time, Application, Screen, Debug. It grows as the
 // engine grows. Called first by BindingRegistry::Describe (a static
 // initialiser here would be dropped: this library is not linked whole).
+#include <cmath>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <stdexcept>
+
 #include "engine/core/Component.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/Engine.h"
@@ -50,11 +55,97 @@
   return &Engine::Get();
 }
 
+// The one place that copies for a script: all forms of Instantiate come through here.
+GameObject* InstantiateCopy(GameObject* original, Transform* parent = nullptr) {
+  // Checked before TheEngine, so a nil original gives this message even when no engine is
+  // running. A null parent is passed on for the engine to interpret.
+  if (!original) throw std::runtime_error("Instantiate: the object to copy is nil");
+  return TheEngine()->Instantiate(original, parent);
+}
+
+void PlaceInWorld(Transform& t, const glm::vec3& position, const glm::quat& rotation) {
+  t.setPosition(position);
+  t.setRotation(rotation);
+}
+
+// Awake and OnEnable of the copy run inside the engine's Instantiate, so they still see the place
+// the copy had before it is moved here.
+GameObject* InstantiateAt(GameObject* original, const glm::vec3& position, const glm::quat& rotation,
+                          Transform* parent = nullptr) {
+  GameObject* copy = InstantiateCopy(original, parent);
+  PlaceInWorld(*copy->transform(), position, rotation);
+  return copy;
+}
+
+const glm::vec3 kAxisX{1.0f, 0.0f, 0.0f};
+const glm::vec3 kAxisY{0.0f, 1.0f, 0.0f};
+const glm::vec3 kAxisZ{0.0f, 0.0f, 1.0f};
+
+// A vector no longer than this is taken as zero: it is too short to carry a direction.
+constexpr float kTinyLength = 1e-5f;
+
+// The vector at length one, or the zero vector when it has no usable direction.
+glm::vec3 UnitOrZero(const glm::vec3& v) {
+  const float length = glm::length(v);
+  return length > kTinyLength ? v / length : glm::vec3(0.0f);
+}
+
+// The turn by an angle in degrees about an axis of any length; no turn for a zero axis.
+glm::quat TurnAbout(const glm::vec3& axis, double degrees) {
+  const glm::vec3 unit = UnitOrZero(axis);
+  if (unit == glm::vec3(0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  return glm::angleAxis(glm::radians(static_cast<float>(degrees)), unit);
+}
+
+// Turns the transform the shortest way that makes one of its own axes (kAxisX, kAxisY or kAxisZ)
+// point along a world direction. A zero direction changes nothing.
+void PointAxis(Transform& t, const glm::vec3& axis, const glm::vec3& direction) {
+  const glm::vec3 to = UnitOrZero(direction);
+  if (to == glm::vec3(0.0f)) return;
+  const glm::quat rotation = t.rotation();
+  const glm::vec3 from = rotation * axis;
+  const glm::vec3 pivot = glm::cross(from, to);
+  const float sine = glm::length(pivot);
+  const float cosine = glm::dot(from, to);
+  if (sine > kTinyLength) {
+    t.setRotation(glm::normalize(glm::angleAxis(std::atan2(sine, cosine), pivot / sine) * rotation));
+  } else if (cosine < 0.0f) {
+    // The opposite direction: every perpendicular pivot is as short. The transform's own z axis
+    // keeps a flat sprite in its plane; z itself is turned about y.
+    const glm::vec3 own = axis == kAxisZ ? kAxisY : kAxisZ;
+    t.setRotation(glm::normalize(rotation * glm::angleAxis(glm::radians(180.0f), own)));
+  }
+}
+
+// The rotation whose z axis is forward (of length one) and whose y axis is as near to up as that
+// allows.
+glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
+  glm::vec3 right = UnitOrZero(glm::cross(UnitOrZero(up), forward));
+  if (right == glm::vec3(0.0f)) {
+    // Looking along up (or up is zero): any side will do, so take the one nearest to a world axis
+    // that is not itself close to forward.
+    const glm::vec3 side = std::abs(forward.x) < 0.9f ? kAxisX : kAxisZ;
+    right = glm::normalize(side - forward * glm::dot(side, forward));
+  }
+  return glm::normalize(glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward)));
+}
+
+// A point at the transform's own position gives no direction and leaves the rotation as it is.
+void LookAtPoint(Transform& t, const glm::vec3& point, const glm::vec3& up) {
+  const glm::vec3 forward = UnitOrZero(point - t.position());
+  if (forward != glm::vec3(0.0f)) t.setRotation(LookRotation(forward, up));
+}
+
+void LookAtTarget(Transform& t, Transform* target, const glm::vec3& up) {
+  if (!target) throw std::runtime_error("LookAt: the target is nil");
+  LookAtPoint(t, target->position(), up);
+}
+
 }  // namespace
 
 // Each chain describes one native type, and Doc applies to the entry just before it, or to the
 // class when it follows Class directly; an entry put between a member and its Doc would take over
-// that text. A name given twice, such as Instantiate, is a second callable form, and its own Doc
+// that text. A name given again, such as Instantiate, is a further callable form, and its own Doc
 // supplies the parameter names of that form. LinkRegistryTypes later adds the registry fields of
 // engine classes but skips a name that is already a Property here, so an entry written by hand
 // wins.
@@ -68,20 +159,22 @@
       .Doc("The object's name.")
       .Method("GetInstanceID", &Object::GetInstanceID)
       .Doc("A number unique to this object for the run.")
-      .Static("Instantiate", +[](GameObject* original) -> GameObject* {
-        // Checked before TheEngine, so a nil original gives this message even when no engine is
-        // running.
-        if (!original) throw std::runtime_error("Instantiate: the object to copy is nil");
-        return TheEngine()->Instantiate(original);
-      })
-      .Doc("A copy of a scene object and everything below it (optionally under a parent).", {"original"})
+      .Static("Instantiate", +[](GameObject* original) -> GameObject* { return InstantiateCopy(original); })
+      .Doc("A copy of a scene object and everything below it (optionally at a world position and rotation, and under a parent).", {"original"})
       .Static("Instantiate", +[](GameObject* original, Transform* parent) -> GameObject* {
-        // Only the original must be present; a null parent is passed on for the engine to
-        // interpret.
-        if (!original) throw std::runtime_error("Instantiate: the object to copy is nil");
-        return TheEngine()->Instantiate(original, parent);
+        return InstantiateCopy(original, parent);
       })
       .Doc("", {"original", "parent"})
+      .Static("Instantiate", +[](GameObject* original, glm::vec3 position, glm::quat rotation) -> GameObject* {
+        return InstantiateAt(original, position, rotation);
+      })
+      .Doc("", {"original", "position", "rotation"})
+      .Static("Instantiate", +[](GameObject* original, glm::vec3 position, glm::quat rotation,
+                                 Transform* parent) -> GameObject* {
+        // Position and rotation are world values here too, not relative to the parent.
+        return InstantiateAt(original, position, rotation, parent);
+      })
+      .Doc("", {"original", "position", "rotation", "parent"})
       .Static("Destroy", +[](Object* o) {
         // Unlike Instantiate, a nil object is ignored without an error, and the engine is not
         // asked for, so the call also passes quietly when none is running.
@@ -167,6 +260,10 @@
   // worldPositionStays at its C++ default. The lambdas are needed because a member pointer carries
   // no default arguments: &Transform::SetParent bound directly is the form where the script passes
   // both. lossyScale, childCount and root have no setter and can only be read.
+  //
+  // The native class has no direction vectors, turns or look-at; those entries are composed here
+  // from its rotation and position by the helpers at the top of this file. Angles are in degrees,
+  // and a direction or axis of zero length changes nothing.
   Class<Transform>("Transform")
       .Doc("Position, rotation and scale of a scene object, and its place among parent and children.")
       .Base<Component>()
@@ -174,6 +271,15 @@
       .Doc("Position in the world.")
       .Property("rotation", &Transform::rotation, &Transform::setRotation)
       .Doc("Rotation in the world.")
+      .Property("right", +[](Transform& t) -> glm::vec3 { return t.rotation() * kAxisX; },
+                +[](Transform& t, glm::vec3 direction) { PointAxis(t, kAxisX, direction); })
+      .Doc("The local x axis as a world direction; assigning turns the transform the shortest way.")
+      .Property("up", +[](Transform& t) -> glm::vec3 { return t.rotation() * kAxisY; },
+                +[](Transform& t, glm::vec3 direction) { PointAxis(t, kAxisY, direction); })
+      .Doc("The local y axis as a world direction; assigning turns the transform the shortest way.")
+      .Property("forward", +[](Transform& t) -> glm::vec3 { return t.rotation() * kAxisZ; },
+                +[](Transform& t, glm::vec3 direction) { PointAxis(t, kAxisZ, direction); })
+      .Doc("The local z axis as a world direction; assigning turns the transform the shortest way.")
       .Property("eulerAngles", &Transform::eulerAngles, &Transform::setEulerAngles)
       .Doc("World rotation as angles in degrees.")
       .Property("localEulerAngles", &Transform::localEulerAngles, &Transform::setLocalEulerAngles)
@@ -186,6 +292,15 @@
       .Doc("The number of children.")
       .Property("root", +[](Transform& t) -> Transform* { return t.root(); })
       .Doc("The topmost transform above this one.")
+      .Method("SetPositionAndRotation", +[](Transform& t, glm::vec3 position, glm::quat rotation) {
+        PlaceInWorld(t, position, rotation);
+      })
+      .Doc("Sets the position and rotation in the world.", {"position", "rotation"})
+      .Method("SetLocalPositionAndRotation", +[](Transform& t, glm::vec3 position, glm::quat rotation) {
+        t.setLocalPosition(position);
+        t.setLocalRotation(rotation);
+      })
+      .Doc("Sets the position and rotation relative to the parent.", {"localPosition", "localRotation"})
       .Method("SetParent", +[](Transform& t, Transform* p) { t.SetParent(p); })
       .Doc("Moves the transform under parent (keeping its world position unless worldPositionStays is false).", {"parent"})
       .Method("SetParent", &Transform::SetParent)
@@ -205,11 +320,51 @@
       .Method("IsChildOf", &Transform::IsChildOf)
       .Doc("Whether the transform is parent or lies below it.", {"parent"})
       .Method("Translate", &Transform::Translate)
-      .Doc("Moves the transform by a vector.", {"translation"})
+      .Doc("Moves the transform by a vector along the world axes (or along the axes of relativeTo).", {"translation"})
+      .Method("Translate", +[](Transform& t, glm::vec3 translation, Transform* relativeTo) {
+        // Only the rotation of relativeTo counts, so its scale does not change the distance.
+        t.Translate(relativeTo ? relativeTo->rotation() * translation : translation);
+      })
+      .Doc("", {"translation", "relativeTo"})
+      .Method("Rotate", +[](Transform& t, glm::vec3 axis, double angle) {
+        t.setLocalRotation(glm::normalize(t.localRotation() * TurnAbout(axis, angle)));
+      })
+      .Doc("Turns the transform about one of its own axes by an angle in degrees.", {"axis", "angle"})
+      .Method("RotateAround", +[](Transform& t, glm::vec3 point, glm::vec3 axis, double angle) {
+        const glm::quat turn = TurnAbout(axis, angle);
+        const glm::vec3 position = point + turn * (t.position() - point);
+        PlaceInWorld(t, position, glm::normalize(turn * t.rotation()));
+      })
+      .Doc("Carries the transform around a world axis through point by an angle in degrees.", {"point", "axis", "angle"})
+      .Method("LookAt", +[](Transform& t, Transform* target) { LookAtTarget(t, target, kAxisY); })
+      .Doc("Points the local z axis at a transform or world point, with the y axis as near to worldUp as possible.", {"target"})
+      .Method("LookAt", +[](Transform& t, glm::vec3 point) { LookAtPoint(t, point, kAxisY); })
+      .Doc("", {"worldPosition"})
+      .Method("LookAt", +[](Transform& t, Transform* target, glm::vec3 up) { LookAtTarget(t, target, up); })
+      .Doc("", {"target", "worldUp"})
+      .Method("LookAt", +[](Transform& t, glm::vec3 point, glm::vec3 up) { LookAtPoint(t, point, up); })
+      .Doc("", {"worldPosition", "worldUp"})
       .Method("TransformPoint", &Transform::TransformPoint)
       .Doc("A local point in world coordinates.", {"position"})
       .Method("InverseTransformPoint", &Transform::InverseTransformPoint)
-      .Doc("A world point in local coordinates.", {"position"});
+      .Doc("A world point in local coordinates.", {"position"})
+      .Method("TransformDirection", +[](Transform& t, glm::vec3 direction) -> glm::vec3 {
+        return t.rotation() * direction;
+      })
+      .Doc("A local direction in the world; its length is kept.", {"direction"})
+      .Method("InverseTransformDirection", +[](Transform& t, glm::vec3 direction) -> glm::vec3 {
+        return glm::inverse(t.rotation()) * direction;
+      })
+      .Doc("A world direction in local terms; its length is kept.", {"direction"})
+      // The zero in the fourth place leaves the position out of the matrix product.
+      .Method("TransformVector", +[](Transform& t, glm::vec3 vector) -> glm::vec3 {
+        return glm::vec3(t.localToWorldMatrix() * glm::vec4(vector, 0.0f));
+      })
+      .Doc("A local vector in the world, scaled but not moved.", {"vector"})
+      .Method("InverseTransformVector", +[](Transform& t, glm::vec3 vector) -> glm::vec3 {
+        return glm::vec3(t.worldToLocalMatrix() * glm::vec4(vector, 0.0f));
+      })
+      .Doc("A world vector in local terms, scaled but not moved.", {"vector"});
 
   // No members of its own are listed; what scripts can use comes from Component, Object and any
   // fields its registry type declares.
